The model view tests check the pinch camera's aim and the supply picture's facing, but they do not cover targets that move or go away. Please cover three cases: the pinch camera still looks at the point where its target stood at the start after that target moves, the supply picture turns after a moving target, and it keeps its heading once the target is destroyed.

The pinch camera's aim is checked by comparing its forward direction with to_point, and TheSupplyPictureFacesItsTarget sets the target to the fixture's camera and compares the picture's forward direction with to_camera. The supply check probably passes even if the picture is turned only once, because nothing there moves the target between frames. The pinch check probably has the same weakness: with a target that stays put, a controller that follows it and one that remembers its first position give the same result.

The two components differ on exactly this point. CameraController documents traget as the point looked at, read at start, so moving that object later must not change the aim. SupplyCameraController calls look_at in every update, using the target's current position, and does nothing when the Ref reads as missing. One is meant to ignore movement and the other to follow it, so swapping these behaviours by mistake is an easy regression to make, and a static scene would not reveal it.

For the pinch camera I let the controller start with the model at the origin, move the model to (40, 0, 0), and then pinch from 400 to 360 pixels. At the zoom speed of 0.5 this raises the camera from 30 to 50, so it stands at (0, 50, -10), assuming that the pinch changes only the height. Looking at the origin gives a dot product of 1 with the expected direction. If the controller followed the model instead, the dot product would be about 0.79, far outside the tolerance of 1e-4. Checking the height as well confirms that the pinch really took effect.

For the supply picture I use a separate target object, so the fixture's camera does not have to be destroyed. The picture stands at (5, 0, 5) and the target starts at (5, 0, -10), so the first frame turns the picture towards -z. After the target moves to (20, 0, 5), the picture must face +x, so the x component of its forward direction goes from 0 to 1. A picture turned only once would stay at 0.

Destruction takes effect at the end of a frame, so the target is still present during the update of the frame that destroys it. I therefore run that frame first, then move the picture to (5, 0, 20) and run another. Moving the picture matters: an unchanged heading would prove little if the old position still gave the same direction. If the old point were still followed, the x component would drop to about 0.71, whereas a picture that keeps its heading stays at 1. I put these cases in their own tests instead of extending the existing ones, so a failure names the behaviour that broke and the present checks stay as they are.

@@ -97,6 +97,20 @@
     EXPECT_NEAR(glm::dot(camera->transform().forward(), to_point), 1, 1e-4);
 }
 
+TEST_F(ViewWorld, ThePinchCameraKeepsLookingAtWhereItsTargetStoodAtTheStart) {
+    auto& control = model->add_component<game::CameraController>();
+    camera->transform().set_position({0, 30, -10});
+    control.thisCamera = camera;
+    control.traget = model;
+    world.step(kFrame);
+    model->transform().set_position({40, 0, 0});
+    pinch(400, 360);
+    EXPECT_NEAR(camera->transform().position().y, 50, 1e-3);
+    // The model started at the origin.
+    const engine::Vec3 to_start = glm::normalize(-camera->transform().position());
+    EXPECT_NEAR(glm::dot(camera->transform().forward(), to_start), 1, 1e-4);
+}
+
 TEST_F(ViewWorld, TheSupplyPictureFacesItsTarget) {
     auto& picture = world.create_object("Picture");
     picture.transform().set_position({5, 0, 5});
@@ -107,4 +121,22 @@
     EXPECT_NEAR(glm::dot(picture.transform().forward(), to_camera), 1, 1e-4);
 }
 
+TEST_F(ViewWorld, TheSupplyPictureFollowsAMovingTargetAndKeepsItsHeadingOnceItIsGone) {
+    auto& target = world.create_object("Target");
+    target.transform().set_position({5, 0, -10});
+    auto& picture = world.create_object("Picture");
+    picture.transform().set_position({5, 0, 5});
+    picture.add_component<game::SupplyCameraController>().target = &target;
+    world.step(kFrame);
+    EXPECT_NEAR(picture.transform().forward().x, 0, 1e-4);
+    target.transform().set_position({20, 0, 5});
+    world.step(kFrame);
+    EXPECT_NEAR(picture.transform().forward().x, 1, 1e-4);
+    world.destroy(target);
+    world.step(kFrame);  // the target goes at the end of this frame
+    picture.transform().set_position({5, 0, 20});
+    world.step(kFrame);
+    EXPECT_NEAR(picture.transform().forward().x, 1, 1e-4);
+}
+
 }  // namespace
